Random strip transitions that open from the centre draw stray pieces in their first frames. When the jitter on a strip exceeds how far the strip has grown, its left half shows up to the right of the centre, and its right half shows up to the left. The centre-hole style (85) has a related flaw. At odd frame sizes, with the extents at the full width and height, one old pixel stays in the middle.

A half that has not opened yet should draw nothing, and a closed hole should leave nothing behind. The number and order of random draws must stay as they are.

Both faults come from a moving edge that passes the opposite one. `CoverageMask` accepts rectangles with reversed edges and exchanges them before filling, so a rectangle whose extent has gone negative is not dropped. It is drawn on the other side of the fixed edge. Whether that matters depends on whether the other side lies inside the picture.

For kinds 1, 2 and 4 of the random strips it does not matter. Their fixed edges are at 0 or `W`, so a reversed rectangle falls outside the picture and is clipped away. Kind 3 is different because its two halves share the fixed edge `W / 2`. The left half starts at `(W - X + r1 - r2) / 2`, which lies to the right of the centre as soon as `r1 - r2` exceeds `X` by enough to survive the division. The right half has the mirrored problem when `r4 - r3` exceeds `X`. This is probably common in the first frames, when `X` is small compared with the jitter bound `J`.

Take `W` = 700, `X` = 7 and draws of 80, 10, 10 and 80. The left half is pushed as 381 to 350, and the mask fills columns 350 to 380, all on the wrong side. The right half is pushed as 350 to 318 and fills 318 to 349, again on the wrong side. Both halves should be closed at that point, yet together they light 63 columns. With the far edge held at the near one, they become 381 to 381 and 350 to 350, which are both empty.

I will send every strip through a small local lambda, `strip(from, to)`, which uses `std::max(from, to)` as the far edge. Kinds 1, 2 and 4 do not need this for their pixels, but using one path for all four kinds means no case depends on its reversed rectangles landing off the picture. The edge expressions stay as they are, including where they divide by 2, so a strip whose edges are in order covers exactly the pixels it covers today. With draws of 10, 80, 80 and 10 in the same frame, the halves run from 311 to 350 and from 350 to 388 before and after.

I considered making the mask ignore reversed rectangles, but exchanging the edges is its stated rule for rectangles, and other styles may rely on it. Limiting the jitter to `X` would also avoid the crossing, but it would pass a different bound to `rng.Random` and so change pictures that are correct now. Clamping after the draws leaves their count, order and bounds alone, which matters because the order of the draws fixes the picture.

Style 85 crosses over for a different reason, which is rounding. Its hole runs from `X - W / 2` to `(3 * W) / 2 - X`. With `W` = 5 and `X` = 5 that is 3 to 2, and the vertical edges do the same for `H` = 5 and `Y` = 5. The mask turns this into a one-pixel hole at (2, 2), and the `Xor` then takes that pixel out of the full frame. Holding the far edges at the near ones gives 3 to 3 on both axes, so the hole is empty and all 25 pixels are covered. At even sizes the same expressions already meet exactly, so an empty rounded rectangle is nothing new here.

The frame pipeline draws the whole new frame itself at progress 100, so the style 85 fault shows only when `X` and `Y` reach the full size earlier, or when the region is built directly. Rounding in very small frames could probably cause the former, though how `X` is rounded still has to be checked. The strip fault does not depend on that.

Tests should use an `IRandom` that returns scripted numbers. One kind 3 strip with the first set of draws must leave the mask empty, and the second set must cover exactly columns 311 to 387. A further case should pass a vertical kind 3, since the same pattern serves both axes. For style 85, a 5 by 5 frame with `X` and `Y` at 5 must be fully covered, and a smaller `X` and `Y` must still leave the hole open.

@@ -65,21 +65,26 @@
     const int b = r + 5 + H % 5;
     // Every kind makes two draws per strip, and kinds 3 and 4 make two more, in this order.
     const int r1 = rng.Random(J), r2 = rng.Random(J);
+    // While X is small the jitter can carry a strip's moving edge past its fixed one. The mask
+    // exchanges reversed edges, which would draw such a strip on the wrong side of the fixed edge,
+    // so it is made empty instead. Example: W = 700, X = 7, r1 = 80, r2 = 10 puts the left half of
+    // kind 3 at 381, past the centre at 350.
+    const auto strip = [&](int from, int to) { out.push_back(rect(from, r, std::max(from, to), b)); };
     switch (k) {
-      case 1: out.push_back(rect(W - X + r1 - r2, r, W, b)); break;
-      case 2: out.push_back(rect(0, r, X + r1 - r2, b)); break;
+      case 1: strip(W - X + r1 - r2, W); break;
+      case 2: strip(0, X + r1 - r2); break;
       case 3: {
         const int r3 = rng.Random(J), r4 = rng.Random(J);
         // Kind 3 grows both halves out from the centre and kind 4 grows in from both edges, each
         // by about X / 2.
-        out.push_back(rect((W - X + r1 - r2) / 2, r, W / 2, b));
-        out.push_back(rect(W / 2, r, (W + X + r3 - r4) / 2, b));
+        strip((W - X + r1 - r2) / 2, W / 2);
+        strip(W / 2, (W + X + r3 - r4) / 2);
         break;
       }
       case 4: {
         const int r3 = rng.Random(J), r4 = rng.Random(J);
-        out.push_back(rect(W - (X + r1 - r2) / 2, r, W, b));
-        out.push_back(rect(0, r, (X + r3 - r4) / 2, b));
+        strip(W - (X + r1 - r2) / 2, W);
+        strip(0, (X + r3 - r4) / 2);
         break;
       }
     }
@@ -265,8 +270,13 @@
       // keeps its storage from frame to frame.
       thread_local CoverageMask hole(0, 0);
       hole.Reset(W, H);
-      hole.AddRoundRect({X - W / 2, Y - H / 2, (3 * W) / 2 - X, (3 * H) / 2 - Y}, (9 * (W - X)) / 5,
-                        (9 * (H - Y)) / 5);
+      // At odd sizes the rounded halves make the edges cross by one pixel when X reaches W or Y
+      // reaches H: W = 5, X = 5 gives 3 and 2. The far edges stop at the near ones, so the closed
+      // hole is empty.
+      const int l = X - W / 2, t = Y - H / 2;
+      const int r = std::max(l, (3 * W) / 2 - X);
+      const int b = std::max(t, (3 * H) / 2 - Y);
+      hole.AddRoundRect({l, t, r, b}, (9 * (W - X)) / 5, (9 * (H - Y)) / 5);
       m.AddRect({0, 0, W, H});
       m.Xor(hole);
       return;
